Banning a song puts it into the play history marked as banned, but does nothing about the songs already lined up. When the playlist holds the same song again further down, the radio plays it to the listener who has just asked not to hear it.

A ban, whether of the song that plays or of an earlier one, should also take that song's later entries out of the current playlist. Banning an earlier song must still leave the playing song alone, and the media player must not go on to an entry that was taken out.

Both ways of banning end in one call to AddHistorySong. closeCurrentSong reports currentsong_ with whatever mark it was given, and BanEarlierSong reports its argument with SongMarkBanned. Neither looks at PlayList_. The ban is therefore only a message to the service, and it cannot affect songs that the service has already sent. If one of those is the banned song again, it stays in the list and plays when its turn comes.

Such an entry is a separate CSong record with the same sid, so comparing pointers does not find it. I need a comparison that accepts either the very same record or two records whose sid values are equal. The sid is kept as the service sent it, either a string or a number, and I compare the JSON values without converting them. A missing or null sid identifies nothing. Two different records without a sid must not count as the same song, because otherwise a single ban could empty a playlist of such songs.

The head of the playlist needs care, because it is the current song while the radio plays. BanEarlierSong promises that the playing song goes on, and closeCurrentSong takes the next song through GetNextSong, which probably expects the current one still at the front. So I only remove entries behind the head. That also suits an earlier song that happens to be playing again when it is banned: it plays on, and its further repeats go.

Take a playlist of three records with the sids "101", "202" and "101", the first of them playing. ByeSong today records the ban and moves on to "202", with the second "101" still waiting behind it. With the change, the third record is removed right after the ban is recorded, so "202" follows and no "101" is left in that list. Now let "202" play with "101" behind it, and let the listener ban the earlier "101". Today the list stays "202", "101", and the banned song comes next. Afterwards the list holds "202" alone.

That second example shows what else has to happen. The media player has probably been told the address of the next song already, and it goes on to a named item by itself. Shortening PlayList_ is not enough, because the media player could still start the removed song. When BanEarlierSong has removed something, it therefore calls lookAhead, which refills a list that is down to its last song and names the next item again. When nothing was removed I leave the media player and the service alone, so an ordinary ban costs no additional request. Before the first Play there is no playing item to follow, so the call is also left out in State::unstarted.

In closeCurrentSong no such step is needed, since the function goes on to the next song anyway, and starting that song probably names its follower. The removal there depends on songMark being SongMarkBanned. A skip uses the same path, and a skipped song may rightly come round again. In BanEarlierSong I do the removal after afterLoginMayHaveEnded, because that call can replace the whole playlist, and the list worth cleaning is the one that then holds.

I considered filtering every playlist as it arrives against a remembered set of bans. That would need a new member on the class and a decision about how long a ban is remembered locally, which is the service's business. The request that fetches more songs probably carries the recorded ban with it, so the service can leave the song out itself. There is one cost: if only repeats of the banned song were left and the service does not answer, the radio has nothing to play for a while instead of playing a banned song. I think that is the right trade.

Tests should pin down that ByeSong removes a later record with an equal sid and that Skip does not. For BanEarlierSong they should check that currentsong stays the same, that the next item named to the media player is no longer the banned address, and that a list cut down to one song is refilled. One more case should ban a song without a sid and find other such songs still in the playlist.

@@ -10,6 +10,33 @@
 namespace lumo {
 
 namespace {
+
+// Whether two records stand for the same song: one and the same record, or two with an equal
+// sid. A missing or null sid tells nothing.
+bool isSameSong(const SongPtr& a, const SongPtr& b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const MaybeValue sid = a->sid();
+    const MaybeValue other = b->sid();
+    return sid && other && !sid->is_null() && *sid == *other;
+}
+
+// Takes a banned song out of the songs to come; the head of the playlist stays whatever it
+// is. True when the playlist changed. `banned` is a copy, as the caller's may be an entry of
+// the playlist itself.
+bool dropUpcoming(std::vector<SongPtr>& playList, const SongPtr banned) {
+    if (playList.size() < 2)
+        return false;
+    const auto dropped =
+        std::remove_if(playList.begin() + 1, playList.end(),
+                       [&banned](const SongPtr& song) { return isSameSong(song, banned); });
+    if (dropped == playList.end())
+        return false;
+    playList.erase(dropped, playList.end());
+    return true;
+}
 
 // A song's address as text; a number or a missing key gives no address.
 std::string urlOf(const SongPtr& song) {
@@ -272,6 +299,9 @@
     }
     if (currentsong_) {
         DoubanFMAPI_->AddHistorySong(currentsong_, songMark, currentchannel_);
+        // A skipped song may come round again; a banned one must not.
+        if (songMark == SongMarkBanned)
+            dropUpcoming(PlayList_, currentsong_);
         loginWatch_.notice();
     }
     // The flush, or the refill, may have found the login refused.
@@ -296,6 +326,10 @@
         return false;
     DoubanFMAPI_->AddHistorySong(song, SongMarkBanned, currentchannel_);
     afterLoginMayHaveEnded();
+    // The media player may have been told to go on to the very song now banned: it learns
+    // the new next one. Before the first Play nothing has been named to it.
+    if (dropUpcoming(PlayList_, song) && state_ != State::unstarted)
+        lookAhead();
     return true;
 }
 
